When line faults strike a simulated reader's reply, the trace line for that reply shows its code, delay and bytes but not which faults shaped it. Name those faults at the end of the line, so a trace log can be matched against the PC's errors. Replies without faults should trace as today.

`HandleRequest` hands the clean `layout` to `faults_.Apply`, which draws the faults for this reply and renders the bytes in one call. Only the resulting `chunk` comes back, so the set of faults that struck is lost by the time the reply is traced. The trace then gives the answer code, the delay if there is one, and the hex bytes. Someone reading the log has to work out a spoilt CRC or a changed packet number from the hex, and with random faults even the current settings do not say which reply was hit.

`Apply` is defined as `Render(clean, Draw())`, so calling `Draw` and then `Render` does the same work in the same order while keeping the drawn set in `struck`. Faults are still drawn once per reply, so the counters, the one-shot faults and the random sequence advance as before. Comparing `Injected` counts before and after the call would also reveal the faults, but it would rebuild indirectly what `Draw` already returns. The names come from `FaultName`, so the trace uses the same words as the rest of the simulator.

Take a reply with answer code 0 and no delay, struck by noise and a bad CRC together. Today its line is `reply code=0: ` followed by the hex bytes. With the change the same line ends in ` (faults: noise,badcrc)`. A reply with no faults gets an empty suffix, so its line stays exactly as it is. The delay case gains as well: a 100 ms delay fault on a reader with `slowMs` at 50 traces as `delay=150`, and only the suffix tells that a fault contributed to that sum.

I put the suffix after the bytes so that the start of the line keeps its form for anything that matches on it. The names follow `FaultKind` order, which makes the text predictable when several faults coincide. `Render` gives nothing for `NoReply`, so that fault should not reach this line. A test should pin down the suffix for one fault, the order for two, its absence on a clean reply, and that each reply still advances `Replies()` by one.

@@ -24,6 +24,22 @@
   }
   return out;
 }
+
+namespace {
+
+// " (faults: noise,badcrc)" for a reply's trace line, in FaultKind order; empty without faults.
+std::string FaultNote(Faults::Set faults) {
+  std::string names;
+  for (int i = 0; i < kFaultKindCount; ++i) {
+    const auto kind = static_cast<FaultKind>(i);
+    if (!(faults & Faults::Bit(kind))) continue;
+    if (!names.empty()) names += ',';
+    names += FaultName(kind);
+  }
+  return names.empty() ? names : " (faults: " + names + ")";
+}
+
+}  // namespace
 
 ReaderBus::ReaderBus(const std::vector<std::uint8_t>& addresses) {
   // The default time source is steady_clock in milliseconds, so changes to the wall clock do not
@@ -129,7 +145,9 @@
   layout.address = reader->Address();  // a change of address answers from the old one
   layout.code = answer.code;
   layout.data = answer.data;
-  std::optional<ReplyChunk> chunk = faults_.Apply(layout);
+  // Drawn apart from the rendering, so the trace can name the faults that struck this reply.
+  const Faults::Set struck = faults_.Draw();
+  std::optional<ReplyChunk> chunk = faults_.Render(layout, struck);
 
   // The change is applied even when the noreply fault leaves no reply.
   if (answer.newAddress) {
@@ -149,7 +167,7 @@
     chunk->keepsTurn = true;
   }
   Trace("reply code=" + std::to_string(answer.code) + (chunk->delayMs ? " delay=" + std::to_string(chunk->delayMs) : "") +
-        ": " + HexBytes(chunk->bytes.data(), chunk->bytes.size()));
+        ": " + HexBytes(chunk->bytes.data(), chunk->bytes.size()) + FaultNote(struck));
   ++stats_.replies;
   chunks_.push_back(std::move(*chunk));
   if (replyHook_) replyHook_();
